The fixture promises that cells are checked after a save and an xlrd read, so that what is tested is what lands in the file. The tests of the two adding helpers do not keep that promise: they finish on values read from the workbook still in memory. A count or joined text that is lost or mangled on saving would pass them. Please check the results of AddToCell and AddValueToCell in the saved file too. Also cover adding to a saved file opened again, and adding to a framed, coloured, bold cell. The cells behind the totals should be checked as saved too.

The comment above saveAndRead states the rule for this fixture: cells are checked after a save and an xlrd read, so what is tested is what lands in the file. The adding tests stop short of it. The AddToCell test ends by comparing text.Value().Text() with "Итого", and the AddValueToCell test ends on an EXPECT_THROW. Neither ending saves anything, so the last word on both helpers comes from the workbook that was just written to in memory.

That matters because the in-memory value and the stored value are two different things. Value() answers from the open workbook, while a report's user opens the .xls that SaveAs produces. If a sum were stored with the wrong number encoding, or a joined text lost its line feeds on the way out, the present checks would still pass. xlrd is an independent reader, so it is the right witness for this.

Take the existing "negative" case: it starts at 1.5, adds -4 and expects -2.5. Under the present lines that expectation is a number held in the case table for the open workbook. Under the new lines the same -2.5 is also looked up in the dump of out.xls, and a missing cell, a text "-2.5" or a rounded -2 each fails there.

I want one helper for this instead of repeating xlrdCell and a comparison in each test. expectSaved takes the dump, a row, a column and an XLSValue, so the case tables can hand over their expected values as they are. It compares with json(expected.Text()) for a text and json(expected.Number()) otherwise, which keeps a digit text and a number apart. The comparison therefore covers the type of the cell as well as its content.

Two guards inside the helper deserve a reason. XLSValue::Number() gives 0.0 for a Null value, so an accidental Null expectation would silently turn into a check for zero; ASSERT_FALSE(expected.IsNull()) stops that. xlrdCell returns a null json when xlrd reports no such cell, so ASSERT_TRUE(cell.is_object()) makes a missing cell fail plainly before its "v" is looked up. The trace carries CellName(row, column), so a failure names the cell.

For AddToCell I add two cases beside the existing ones. Adding -4 to 4.0 must leave a 0, which is worth checking in the file because a zero could be confused with an empty cell. Adding 2147483647 to 1.0 must give 2147483648.0, which no longer fits the std::int32_t addend but is exact in a double. Both cases set a starting number, so they do not rely on the template having an empty cell in their rows.

After the in-memory checks the test saves, resets row to 3 and walks the cases again in column 3. When that second loop ends, row points at the "Итого" cell once more, because that cell takes the row after the last case. So the refused addition is checked in the file as well: the cell must still hold "Итого" after EConvertError.

The AddValueToCell test gets the same treatment in column 4. Its number cell holds 5 when the text "x" is refused, and at present nothing after the EXPECT_THROW looks at that cell again. A failed conversion produces no sum to store, so the 5 must remain, and I pin it both through Value() and in the saved file.

The next case is a file that is saved and then opened again. The sheet pointer is the trap here: an IXLSWorksheet is owned by its workbook, and OpenExcelFile always puts a new workbook into the shared pointer. An m_sheet kept from before would then dangle. I therefore move the three lines from SetUp that open the template and take sheet 1 into openWorkbook, which both SetUp and the new test use. Its ASSERT checks still stop a test whose file does not open: gtest skips the test body after a fatal failure in SetUp, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE.

In the reopened workbook the values follow simple arithmetic. Cell C3 receives 5, is saved, reads back as 5 and takes -7, so the second file must hold -2. D3 goes from 1 to 2 with a second "Д", and D10 grows from "Лес - 2\n" to "Лес - 2\nПоле - 1\n". This shows that the helpers work on loaded values and not only on values set a moment ago.

That test needs two files, so saveAndRead gains a file name that defaults to "out.xls". Calls without an argument keep writing and reading that file. I prefer "again.xls" for the second save over replacing the first one, because the test can then read out.xls afterwards and confirm that it still holds 5, 1 and the single line. It also expects m_messages to be empty, since a file that opens gives the sink nothing to report.

Counts also land in cells that already have a look, so a further test frames, colours and emboldens three cells before anything is added to them. The workbook layer says that even emptying a cell leaves its formatting, so writing a value should leave it too. I check borders, fill and bold, but not wrapping, because a text with a line feed turns wrapping on by design and that belongs to the layer's own rules.

In the totals test the results are already read from the dump, but the cells they sum are not. I add checks that C7 and D7 are saved as 1 and 2, and that E3 to E9 keep their row numbers. A correct total over operands that were damaged on saving would mislead as soon as a spreadsheet program recalculates the formula, so these few lines belong to the same promise.

One alternative is to replace the Value() checks by the saved ones. I keep both, because they answer different questions: the first shows what the helper left for the next addition, the second shows what the reader of the report gets. The cost is one more xlrd run in each of the two adding tests, which I accept because the cases share a single save instead of saving once per case.

@@ -28,22 +28,41 @@
         m_dir = fs::temp_directory_path() / ("trimelon-excel-" + std::to_string(std::random_device{}()));
         fs::create_directories(m_dir);
         SetMessageSink([this](const std::string& text) { m_messages.push_back(text); });
-        ASSERT_TRUE(OpenExcelFile(m_book, templatePath("приложение №4.xls")));
+        openWorkbook(templatePath("приложение №4.xls"));
+    }
+    void TearDown() override
+    {
+        SetMessageSink({});
+        fs::remove_all(m_dir);
+    }
+    std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // Opens the file in a new workbook and takes its sheet 1. The sheet belongs to its workbook,
+    // so m_sheet always has to change together with m_book.
+    void openWorkbook(const std::string& file)
+    {
+        ASSERT_TRUE(OpenExcelFile(m_book, file));
         m_sheet = m_book->WorkSheets(1);
         ASSERT_NE(m_sheet, nullptr);
     }
-    void TearDown() override
-    {
-        SetMessageSink({});
-        fs::remove_all(m_dir);
-    }
-    std::string path(const std::string& name) const { return (m_dir / name).string(); }
     // Cells are checked after a save and an xlrd read, so what is tested is what lands in the
-    // file.
-    json saveAndRead()
-    {
-        m_book->SaveAs(path("out.xls"));
-        return readWithXlrd(path("out.xls"));
+    // file. A test that saves twice gives the second file a name of its own.
+    json saveAndRead(const std::string& name = "out.xls")
+    {
+        m_book->SaveAs(path(name));
+        return readWithXlrd(path(name));
+    }
+    // Expects a cell of sheet 1 in the dump to hold the given number or text. A number saved as
+    // text, or a text saved as a number, fails.
+    static void expectSaved(const json& dump, int row, int column, const XLSValue& expected)
+    {
+        SCOPED_TRACE("saved cell " + CellName(row, column));
+        ASSERT_FALSE(expected.IsNull()); // Number() would turn it into a check for 0
+        json cell = xlrdCell(dump, 1, row, column);
+        ASSERT_TRUE(cell.is_object()); // null when xlrd reports no such cell
+        if (expected.IsText())
+            EXPECT_EQ(cell["v"], json(expected.Text()));
+        else
+            EXPECT_EQ(cell["v"], json(expected.Number()));
     }
 
     fs::path m_dir;
@@ -122,6 +141,8 @@
         {"digit as text", XLSValue(std::string("2")), 5, 7},
         {"empty plus zero", XLSValue(), 0, 0},
         {"negative", XLSValue(1.5), -4, -2.5},
+        {"down to zero", XLSValue(4.0), -4, 0},
+        {"past 32 bits", XLSValue(1.0), 2147483647, 2147483648.0},
     };
     // Each case uses its own row in column 3, starting at row 3, so one case never adds into
     // another's cell.
@@ -138,6 +159,15 @@
     text.SetValue("Итого");
     EXPECT_THROW(AddToCell(text, 1), EConvertError);
     EXPECT_EQ(text.Value().Text(), "Итого");
+
+    // The saved file holds the same values, the refused text included.
+    json dump = saveAndRead();
+    row = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSaved(dump, row++, 3, XLSValue(c.expected));
+    }
+    expectSaved(dump, row, 3, XLSValue(std::string("Итого")));
 }
 
 // In flag mode only the exact upper-case Cyrillic letter adds one. Lower case, empty text and the
@@ -176,6 +206,16 @@
     AddValueToCell(number, "3", false);
     EXPECT_EQ(number.Value(), XLSValue(5.0));
     EXPECT_THROW(AddValueToCell(number, "x", false), EConvertError);
+    EXPECT_EQ(number.Value(), XLSValue(5.0)); // the refused text changes nothing
+
+    // The saved file holds the same counts and texts, line feeds included.
+    json dump = saveAndRead();
+    row = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSaved(dump, row++, 4, c.expected);
+    }
+    expectSaved(dump, row, 4, XLSValue(5.0));
 }
 
 // With true the span runs along the row, so row 7, column 2, columns 3 to 4 gives C7:D7 = 3. With
@@ -203,6 +243,11 @@
         EXPECT_EQ(cell["bold"], 1);
         EXPECT_EQ(cell["hidden"], 1);
     }
+    // The summed cells are saved with their own values, so a recalculation gives the same totals.
+    expectSaved(dump, 7, 3, XLSValue(1.0));
+    expectSaved(dump, 7, 4, XLSValue(2.0));
+    for (int r = 3; r <= 9; ++r)
+        expectSaved(dump, r, 5, XLSValue(static_cast<double>(r)));
 }
 
 // Borders cover every cell of a range as well as a single cell. The second colour replaces the
@@ -232,4 +277,58 @@
     }
 }
 
+// A saved file opened again gives the helpers the saved numbers and texts to add to. The second
+// save goes to another file, and the first one keeps what it held.
+TEST_F(ExcelModuleTest, AddingGoesOnInASavedFileOpenedAgain)
+{
+    AddToCell(m_sheet->Cells(3, 3), 5);
+    AddValueToCell(m_sheet->Cells(3, 4), "Д", true);
+    AddValueToCell(m_sheet->Cells(10, 4), "Лес - 2\n", false);
+    m_book->SaveAs(path("out.xls"));
+
+    ASSERT_NO_FATAL_FAILURE(openWorkbook(path("out.xls")));
+    EXPECT_EQ(m_sheet->Cells(3, 3).Value(), XLSValue(5.0));
+    EXPECT_EQ(m_sheet->Cells(3, 4).Value(), XLSValue(1.0));
+    EXPECT_EQ(m_sheet->Cells(10, 4).Value(), XLSValue(std::string("Лес - 2\n")));
+    AddToCell(m_sheet->Cells(3, 3), -7);
+    AddValueToCell(m_sheet->Cells(3, 4), "Д", true);
+    AddValueToCell(m_sheet->Cells(10, 4), "Поле - 1\n", false);
+
+    json second = saveAndRead("again.xls");
+    expectSaved(second, 3, 3, XLSValue(-2.0));
+    expectSaved(second, 3, 4, XLSValue(2.0));
+    expectSaved(second, 10, 4, XLSValue(std::string("Лес - 2\nПоле - 1\n")));
+    json first = readWithXlrd(path("out.xls"));
+    expectSaved(first, 3, 3, XLSValue(5.0));
+    expectSaved(first, 3, 4, XLSValue(1.0));
+    expectSaved(first, 10, 4, XLSValue(std::string("Лес - 2\n")));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Adding changes what a cell holds and leaves its borders, fill and bold as they were.
+TEST_F(ExcelModuleTest, AddingKeepsTheLookOfTheCell)
+{
+    const std::pair<int, int> places[] = {{3, 3}, {3, 4}, {10, 4}}; // row, column
+    for (auto [row, column] : places) {
+        IXLSRange cell = m_sheet->Cells(row, column);
+        SetAllBorders(cell);
+        SetRangeColor(cell, 0x00E1FFFF); // RGB (255, 255, 225)
+        SetRangeBold(cell, true);
+    }
+    AddToCell(m_sheet->Cells(3, 3), 5);
+    AddValueToCell(m_sheet->Cells(3, 4), "Д", true);
+    AddValueToCell(m_sheet->Cells(10, 4), "Лес - 2\n", false);
+    json dump = saveAndRead();
+    expectSaved(dump, 3, 3, XLSValue(5.0));
+    expectSaved(dump, 3, 4, XLSValue(1.0));
+    expectSaved(dump, 10, 4, XLSValue(std::string("Лес - 2\n")));
+    for (auto [row, column] : places) {
+        SCOPED_TRACE(CellName(row, column));
+        json cell = xlrdCell(dump, 1, row, column);
+        EXPECT_EQ(cell["borders"], json({1, 1, 1, 1}));
+        EXPECT_EQ(cell["fill"], "FFFFE1");
+        EXPECT_EQ(cell["bold"], 1);
+    }
+}
+
 } // namespace
